The bad-input tests for bunnies are looser than the rule they exist to check. A load warning that is repeated, or one that blames a correct bone, spawner or template, still passes. The not-a-number case looks for an attack only after its last frame, and it sets walk speed and hit range wrong together, so neither field is judged alone. Please have the tests check that listed load warnings come once, that correct parts are not accused, that each of the two fields is handled alone, and that the bunny is alive and its bones still held before the fatal hit. Keep the existing checks.

The comment at the top of the file states the rule: wrong level data gets one message where it is, at load or once at run time, and never a crash. I compare the checks with that sentence. The load half only proves that each message exists, and nothing there proves that it comes once or that no correct object is accused as well.

The cause is the search in the load test. Each entry of `expected` is looked up with `all.find(e)`, and the result only has to differ from `std::string::npos`. If the loader reported "/Crate Spawner: bunny_spawn: killer_bunny (#Crate) has no killer_bunny component" twice, the first match would satisfy the check and the second would go unnoticed. Counting gives 2 for that text, and a comparison with 1 fails.

The same search is blind to false accusations. Suppose the bones check reported a missing `RigidBody` for every bone. The correct warning about "/Bunny/Tail" would still be found, and the wrong one about "/Bunny/Ear" would only be one more line in `all`. A designer would then search for a fault in an object that is fine, which is about as bad as getting no message.

I could compare the whole list of warnings with a fixed list, which would catch both problems. However, the present comment deliberately leaves the order free and tolerates further warnings, and I want to keep that. An unrelated new warning should not break this test. So I count each expected text and add a second list of texts that must not appear at all.

The second list names only accusations that the level data contradicts. Body carries both a damage zone and a rigid body, Ear has the rigid body, and Tail has the zone. The bare spawner refers to a real bunny template, the crate spawner has a child, and the template has a speed of 2 and a range of 1. I write out the complete wording for the missing parts instead of stopping at "has no", so that a warning about some other missing part stays allowed.

The death check has a smaller gap. It hits the body and then expects `already_died` and a released Ear, but it never establishes the state before the hit. A bunny that had died earlier, or bones that had already come loose, would pass just as well. I therefore look up `kb` before the damage and check that it is alive and that both bodies are kinematic. Afterwards I also check Body next to Ear, because the bone with a zone should be released as surely as the one without.

I considered adding a light, non-fatal hit before the fatal one. That would make the test depend on how two hits in a row are treated, which is a question of damage rules and not of bad input. Checking the state before the single hit gives the later checks their meaning without that dependency.

In the not-a-number test, the message "and never attacks" claims more than the check proves. The code advances 60 frames and then reads `in_walk` once. If the bunny stopped walking to attack in frame 20 and walked again from frame 40, the final value would be true and the test would pass. Stepping one frame at a time and counting changes from walking to not walking gives 1 for that sequence, where 0 is required.

I count the change and do not demand that `in_walk` is true in every frame. The flag may need a frame or more before it is first set, and that would not be an attack. A bunny that never walks at all is still caught, because the existing check of `in_walk` after the run stays where it is.

That test also makes both numbers wrong at once, so one guard could hide the absence of the other. With a not-a-number speed the bunny stands still whatever its range is, and I cannot tell from that case how a bad range behaves while the bunny has a usable speed. Two further tests separate them, each leaving the other field valid.

For the speed alone, I put the target 5 metres away, well outside the template's range of 1.2. The bunny should stand within 0.05 of where it began, have an agent speed of 0, stay in its walk and log nothing. The distance matters, because a target within the valid range would bring in a legitimate attack and blur the result.

For the range alone, the target stands 1 metre away, which is inside the usual 1.2, so a bunny with good values would have a reason to attack. The speed is 0.5, and the frame is 0.02 seconds long, so 61 frames allow at most about 0.61 metres. The bunny therefore cannot arrive exactly on its target, and the result does not rest on how a distance of zero is compared. I make no claim about how far it walks.

The configuration warnings need the same separation. A table pairs each wrong value with the text it must produce and the field that must stay unmentioned: -1 and not-a-number for the speed, -2 and not-a-number for the range. A range of -2 with a speed of 3 must give "hit_range is -2" once and no "walk_speed is". A bunny with unchanged template values comes first and must get neither text, which shows that the warnings depend on the values.

The work needs three small local helpers: one counts a text, one joins a bunny's configuration warnings, and one steps frames while watching the walk. I include `<string_view>` and `<vector>` directly, since the file names both types. The comments that describe two tests and a plain substring search have to change, because they would no longer be true. All of this should hold for the bunny code as it is, as far as I can infer from the rule at the top and the existing checks, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Bunny level data that is wrong: one message where it is, at load or once
-// at run time, and never a crash.
+// at run time, and never a crash. What is right is not blamed along with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine_components.h"
@@ -19,9 +21,10 @@
 // Feeds the bunny code level data and field values that are wrong, and checks that it says so in
 // words and keeps running. The first test loads the JSON below, joins the loader's warnings into
 // one string, then runs the same scene with a log capture, so that messages given at load and
-// messages given at run time are judged apart. The second builds its bunny in code, since JSON has
-// no way to write a NaN. The warnings are matched by text, down to the file line, so the layout of
-// the JSON is part of the test.
+// messages given at run time are judged apart. The others build their bunnies in code, since JSON
+// has no way to write a NaN: first with both numbers wrong, then with one wrong at a time, so that
+// neither field hides behind the other. The warnings are matched by text, down to the file line, so
+// the layout of the JSON is part of the test.
 const char* k_broken_level = R"({
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -48,6 +51,34 @@
   ]
 })";
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What the bunny says about its own fields, one warning per line.
+std::string warnings_of(const Bunny& b) {
+    std::vector<std::string> warnings;
+    b.kb->configuration_warnings(warnings);
+    std::string all;
+    for (const std::string& w : warnings) all += w + "\n";
+    return all;
+}
+
+// Runs `n` frames and counts those in which the bunny stopped walking. An attack that is over
+// before the last frame is seen too.
+int walks_broken_off(BunnyWorld& w, const Bunny& b, int n) {
+    int broken = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool walked = b.kb->in_walk;
+        w.frames(1);
+        if (walked && !b.kb->in_walk) ++broken;
+    }
+    return broken;
+}
+
 struct BadInput : ::testing::Test {
     // Runs once before the first test of the suite. The loader turns the "type" strings of the
     // JSON into components through the registry, so both sets must be registered before any level
@@ -76,9 +107,21 @@
         "/Bare Spawner: bunny_spawn: the spawner has no children",
         "/Crate Spawner: bunny_spawn: killer_bunny (#Crate) has no killer_bunny component",
     };
-    // A substring search in the joined text, so the order of the warnings is free and further ones
-    // do not fail the test.
-    for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
+    // Counted in the joined text, so the order of the warnings is free and further ones do not fail
+    // the test, but the same one said twice does.
+    for (const char* e : expected) EXPECT_EQ(occurrences(all, e), 1) << e << "\nin:\n" << all;
+    // The parts that are right: each of these would send the designer to the wrong place.
+    const char* unblamed[] = {
+        "bones[0] (/Bunny/Body) has no bunny_receive_dmg",
+        "bones[0] (/Bunny/Body) has no RigidBody",
+        "bones[1] (/Bunny/Ear) has no RigidBody",
+        "bones[2] (/Bunny/Tail) has no bunny_receive_dmg",
+        "/Bare Spawner: bunny_spawn: killer_bunny (#KillerBunny) has no killer_bunny component",
+        "/Crate Spawner: bunny_spawn: the spawner has no children",
+        "#KillerBunny: killer_bunny: walk_speed is",
+        "#KillerBunny: killer_bunny: hit_range is",
+    };
+    for (const char* u : unblamed) EXPECT_EQ(occurrences(all, u), 0) << u << "\nin:\n" << all;
 
     Navigation::of(scene).bake();  // before the capture: a slow bake says how far it got
     LogCapture log;
@@ -100,12 +143,17 @@
     // The zones still work; the bone without a zone is passed over at death.
     GameObject* body = scene.find_by_path("/Bunny/Body");
     ASSERT_NE(body, nullptr);
+    // The wrong data alone neither killed it nor let go of its bones.
+    killer_bunny* kb = scene.find_by_path("/Bunny")->get_component<killer_bunny>();
+    EXPECT_FALSE(kb->already_died);
+    EXPECT_TRUE(body->get_component<RigidBody>()->is_kinematic());
+    EXPECT_TRUE(scene.find_by_path("/Bunny/Ear")->get_component<RigidBody>()->is_kinematic());
     // Health 10 less 20 is -10, and death needs a value below zero. Ear has a RigidBody but no
     // zone, so the check on it below shows that death still releases its bone.
     body->get_component<bunny_receive_dmg>()->take_dmg(20);
     scene.frame(k_frame);
-    killer_bunny* kb = scene.find_by_path("/Bunny")->get_component<killer_bunny>();
     EXPECT_TRUE(kb->already_died);
+    EXPECT_FALSE(body->get_component<RigidBody>()->is_kinematic());
     EXPECT_FALSE(scene.find_by_path("/Bunny/Ear")->get_component<RigidBody>()->is_kinematic());
 }
 
@@ -129,7 +177,7 @@
     w.target("Player", {0, 0, 0.5f});
     w.frames(1);  // the navigation is baked (a slow bake says how far it got)
     LogCapture log;
-    w.frames(60);
+    EXPECT_EQ(walks_broken_off(w, b, 60), 0) << "it attacked on the way";
     EXPECT_TRUE(log.lines.empty()) << log.text();
     EXPECT_LT(b.root->transform().position().magnitude(), 0.05f) << "it stands";
     EXPECT_TRUE(b.kb->in_walk) << "and never attacks";
@@ -138,5 +186,66 @@
     EXPECT_EQ(b.agent->speed, 0.0f);
 }
 
+TEST_F(BadInput, OneWrongNumberIsReportedOnceAndTheOtherFieldIsNotMentioned) {
+    const float not_a_number = std::nanf("");
+    struct Case {
+        float walk_speed;
+        float hit_range;
+        const char* said;
+        const char* unsaid;
+    };
+    const Case cases[] = {
+        {-1, 1.2f, "walk_speed is -1", "hit_range is"},
+        {not_a_number, 1.2f, "walk_speed is nan", "hit_range is"},
+        {3, -2, "hit_range is -2", "walk_speed is"},
+        {3, not_a_number, "hit_range is nan", "walk_speed is"},
+    };
+    BunnyWorld w;
+    // The template's own values are good, so neither field is mentioned.
+    const std::string good = warnings_of(w.bunny_at({0, 0, 0}));
+    EXPECT_EQ(occurrences(good, "walk_speed is"), 0) << good;
+    EXPECT_EQ(occurrences(good, "hit_range is"), 0) << good;
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 2;  // beside the one before
+        const std::string all = warnings_of(w.bunny_at({x, 0, 0}, [&](Bunny& b) {
+            b.kb->walk_speed = c.walk_speed;
+            b.kb->hit_range = c.hit_range;
+        }));
+        EXPECT_EQ(occurrences(all, c.said), 1) << c.said << "\nin:\n" << all;
+        EXPECT_EQ(occurrences(all, c.unsaid), 0) << c.unsaid << "\nin:\n" << all;
+    }
+}
+
+TEST_F(BadInput, ASpeedThatIsNotANumberMakesABunnyWithAGoodRangeStand) {
+    BunnyWorld w;
+    Bunny b = w.bunny_at({0, 0, 0}, [](Bunny& b) { b.kb->walk_speed = std::nanf(""); });
+    // Well outside the template's range of 1.2, so there is no rightful attack.
+    w.target("Player", {0, 0, 5});
+    w.frames(1);
+    LogCapture log;
+    EXPECT_EQ(walks_broken_off(w, b, 60), 0);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    EXPECT_LT(b.root->transform().position().magnitude(), 0.05f) << "it stands";
+    EXPECT_TRUE(b.kb->in_walk);
+    EXPECT_EQ(b.agent->speed, 0.0f);
+}
+
+TEST_F(BadInput, ARangeThatIsNotANumberKeepsABunnyWithAGoodSpeedFromAttacking) {
+    BunnyWorld w;
+    Bunny b = w.bunny_at({0, 0, 0}, [](Bunny& b) {
+        // Too slow to arrive: 61 frames of 0.02 s at 0.5 m/s are 0.61 m at most.
+        b.kb->walk_speed = 0.5f;
+        b.kb->hit_range = std::nanf("");
+    });
+    // Inside the template's range of 1.2 from the first frame on.
+    w.target("Player", {0, 0, 1});
+    w.frames(1);
+    LogCapture log;
+    EXPECT_EQ(walks_broken_off(w, b, 60), 0) << "it attacked on the way";
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    EXPECT_TRUE(b.kb->in_walk);
+}
+
 }  // namespace
 }  // namespace warren::test
